The decimal sign is looked up from a language name, but a name that carries its country in brackets, such as "Português (Brasil)", matches no locale and gets the point. A Brazilian user's typed "1,5" is then refused. Such names should get the sign written in that country, or in the language's main country if the country isn't recognised. Names recognised today must keep their sign.

decimalSign goes through all locales and compares the whole trimmed name with nativeLanguageName and with the English name from languageToString. The first hit decides the language, and QLocale(l.language()) then supplies the sign of its main country. A name like "Português (Brasil)" equals neither form, because the bracketed country is part of the string being compared. The loop therefore ends without a hit and the function returns '.', although Portuguese in Brazil writes a comma. readNumber takes its sign from this kind of lookup, so typed numbers with a comma are refused under such a name. Whether the language list holds such names today still has to be checked, but the lookup should not depend on their absence.

Simply cutting off the brackets would be shorter, but it would give wrong signs. "Deutsch (Schweiz)" gets '.' today, by accident and correctly; reduced to "Deutsch" it would get Germany's comma. The country therefore has to take part in the lookup. I also can't search for one locale whose language name and country name both match the text, because nativeLanguageName can differ by country: the Swiss German locale may call its language something other than "Deutsch". So I first settle the language by name, as the loop does now, and then look among that language's locales for the country, again by its native or English name.

The whole name is still tried first, and the brackets are considered only when that finds nothing. Every name that matches today therefore takes the same path to the same main-country locale, including any language name that contains brackets itself. Moving the name search into a small helper lets both attempts use the same comparison and the same locale order. The rule that only a comma is passed on, with '.' for any other sign, stays at the end and applies to the country's locale as well.

With "Português (Brasil)", the present lines return '.'; the new ones find Portuguese, then the locale whose territory is "Brasil", and return ','. "Deutsch (Schweiz)" keeps '.', now because the Swiss locale is found. Plain "Deutsch" still gives ','. If the language is known but the bracketed text names none of its countries, as in "Deutsch (Test)", the result changes from '.' to ',', since the main country is the better guess. Blank brackets are treated the same way. An unknown language in front of the brackets still gives '.'.

tst_numbertext already compares decimalSign by language name, so further rows there would fit. They should pin the Brazilian name in its native and English forms, the Swiss one as the case where the country overrules the language, an unrecognised country, and an unknown language with a country. The country comparison uses nativeTerritoryName and territoryToString, which belong to the same generation of the QLocale interface as the AnyTerritory constant already in use, so no new include is needed.

@@ -27,6 +27,19 @@
     return text.remove(blanks);
 }
 
+// The language that goes by this name, either its own name for itself or the English one.
+std::optional<QLocale::Language> languageNamed(const QString &name)
+{
+    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                            QLocale::AnyTerritory);
+    for (const QLocale &l : locales) {
+        if (l.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0
+            || QLocale::languageToString(l.language()).compare(name, Qt::CaseInsensitive) == 0)
+            return l.language();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString shortest(double value)
@@ -39,18 +52,32 @@
     const QString name = languageName.trimmed();
     if (name.isEmpty())
         return QLatin1Char('.');
-    const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                            QLocale::AnyTerritory);
-    for (const QLocale &l : locales) {
-        if (l.nativeLanguageName().compare(name, Qt::CaseInsensitive) != 0
-            && QLocale::languageToString(l.language()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The language's main country decides ("Deutsch": Germany, not Switzerland).
-        const QString sign = QLocale(l.language()).decimalPoint();
-        // Only a comma is passed on; any other sign a locale writes gives '.'.
-        return sign == QStringLiteral(",") ? QLatin1Char(',') : QLatin1Char('.');
+    std::optional<QLocale::Language> language = languageNamed(name);
+    QString country;
+    if (!language) {
+        // The name may carry a country in brackets: "Português (Brasil)".
+        static const QRegularExpression withCountry(QStringLiteral("^([^()]+)\\(([^()]+)\\)$"));
+        const QRegularExpressionMatch match = withCountry.match(name);
+        if (match.hasMatch()) {
+            language = languageNamed(match.captured(1).trimmed());
+            country = match.captured(2).trimmed();
+        }
     }
-    return QLatin1Char('.');
+    if (!language)
+        return QLatin1Char('.');
+    // Without a known country the language's main one decides ("Deutsch": Germany, not Switzerland).
+    QLocale locale(*language);
+    if (!country.isEmpty()) {
+        const QList<QLocale> locales = QLocale::matchingLocales(*language, QLocale::AnyScript, QLocale::AnyTerritory);
+        const auto found = std::find_if(locales.cbegin(), locales.cend(), [&country](const QLocale &l) {
+            return l.nativeTerritoryName().compare(country, Qt::CaseInsensitive) == 0
+                || QLocale::territoryToString(l.territory()).compare(country, Qt::CaseInsensitive) == 0;
+        });
+        if (found != locales.cend())
+            locale = *found;
+    }
+    // Only a comma is passed on; any other sign a locale writes gives '.'.
+    return locale.decimalPoint() == QStringLiteral(",") ? QLatin1Char(',') : QLatin1Char('.');
 }
 
 bool pointIsAmbiguous(const QString &text, QChar decimalSign)
